The voxel landscape ignores the AVX2 level that the blend kernels already offer. On a processor with AVX2, fogging a sky row and writing its pixels doubled still run the SSE2 kernels, and the sky map is sampled one pixel at a time, so `blend::SetLevel` makes no difference here between `Sse2` and `Avx2`. Let these three row operations run on AVX2 when that level is in use. Capping the level at `Sse2` or forcing scalar must keep today's paths. The result must be the same bytes at every level, and the program must still start on processors without AVX2.

`FogRow` and `StoreDoubled` each make a single choice today: if `blend::ForceScalar()` is true they run the scalar kernel, otherwise the SSE2 one. The blend module has a finer notion than that. `blend::Level()` returns `Scalar`, `Sse2` or `Avx2`, `SetLevel` caps it, and several blit kernels already have an AVX2 version. With the cap at `Avx2` or at `Sse2`, these two functions do exactly the same work, so the highest level has no meaning for them.

The third piece is the loop in `DrawSky` that fills `row` from the sky map. It has no kernel at all. For each of the `kColumns` columns it shifts and masks `x` and `y`, multiplies by the pitch, reads one pixel and steps both positions with `WrapAdd`. It is plain integer arithmetic followed by one load, and it has the same form for every column.

These three are the operations worth widening because they run along a row. `FogRow` receives `kColumns` pixels, which is 256, so the SSE2 loop takes 64 steps and an eight-pixel loop takes 32. The other kernels do not have that shape: `FillSpan` climbs a column two pixels wide, and the bilinear kernel produces a single pixel per call. Neither has eight neighbouring pixels to fill a 256-bit register, so I leave both alone.

The main constraint is the build. I cannot assume that this source file is compiled with AVX2 enabled, and I would not want it to be, because the compiler could then place AVX2 instructions in ordinary functions and the program would fail on an older processor. GCC and Clang accept a per-function target attribute, and MSVC accepts the intrinsics without any attribute. A small macro, `VOXEL_AVX2`, covers both cases and marks only the functions that need it.

The new kernels stay internal to this file as `static` functions. The header declares a scalar and an SSE2 version of each public kernel plus a dispatcher, and those declarations remain correct. Callers that use `FogRow` or `StoreDoubled` get the wider version with no change on their side, and tests that call `FogRowSse2` or `StoreDoubledSse2` directly still get exactly those functions.

For the fog, the 256-bit version keeps the SSE2 arithmetic: widen to 16 bits, multiply by `255 - a`, shift right by 8, add the tint, pack back to bytes. The AVX2 unpack and pack instructions work within each 128-bit half, which often scrambles the order. Here the low and high unpacks split each half and the pack joins the same halves again, so the pixels return to their places without a permute.

As an example, take row `a` = 100, a channel of 200 and a `fogColour` entry of 39. The SSE2 path gives 155 * 200 = 31000, shifted right by 8 is 121, plus 39 is 160. The AVX2 path performs the same multiply, shift and addition in 16-bit lanes and also gives 160. The fourth byte has a factor of 0 and a tint of 0 in both, so it stays 0.

Doubling does need the halves rearranged. For pixels 0 to 7, the low unpack gives 0 0 1 1 in the lower half and 4 4 5 5 in the upper half, and the high unpack gives 2 2 3 3 and 6 6 7 7. Storing those two registers directly would put pixel 4 where pixel 2 belongs. `_mm256_permute2x128_si256` with 0x20 joins the two lower halves and with 0x31 the two upper ones, which restores 0 0 1 1 2 2 3 3 followed by 4 4 5 5 6 6 7 7.

Rows whose length is not a multiple of eight need a tail. I hand the remainder to the SSE2 kernel, which already finishes with the scalar one. With `n` = 13, the present path takes three steps of four pixels and one scalar pixel; the new one takes one step of eight, one of four and one scalar pixel. When `n` is below eight the wide loop does not run, and the result is simply that of the SSE2 kernel. I clear the upper register halves before the tail, so that legacy SSE code does not follow with them dirty.

Sky sampling becomes a small kernel of its own, `SkyRow`, whose scalar version is the loop that `DrawSky` contains now. The AVX2 version starts eight positions at `x + k * sx` and `y + k * sy`, advances them by eight steps at a time and reads the pixels with a gather. I do not add an SSE2 version: SSE2 has neither a gather nor a 32-bit low multiply, so it would end up reading the pixels one at a time anyway. At level `Sse2` the sky sampling therefore remains scalar, as it is today.

Wrapping has to match exactly. `WrapAdd` wraps at 32 bits, and so do packed 32-bit additions and low multiplies, so adding `sx` eight times and adding `8 * sx` once agree modulo 2^32. At level 0 the shift is 16 and the mask is 511. Starting from `x` = 0x01FF8000 with `sx` = 0x8000, the first column is 511 and the second position, 0x02000000, shifts to 512 and masks to 0. The vector lanes hold those same two values. A position of -0x8000 shifts arithmetically to -1 and masks to 511 in both versions.

The reduced sky levels need no special case. The shift is 16 plus the level and the mask is `kMask` shifted right by the level, so both are constant for a row and can be loaded once. I multiply by the surface's pitch instead of assuming that it equals the width, as the present loop does. For a remainder in the sky row I compute the position of the first unfinished column with an unsigned multiply, which avoids signed overflow. With 256 columns that remainder is empty, but the kernel should not depend on it.

A gather is not fast on every processor, and its gain over separate loads should be measured before anyone counts on it. The address arithmetic is vectorised in any case, and the choice sits in one short dispatcher, so it is easy to withdraw if a benchmark disappoints. The fog and the doubling only load and store consecutive pixels, so I have no such doubt about them.

The tests already compare the scalar and SSE2 kernels and draw frames with scalar forced on and off. A useful addition would draw the same frames under `blend::SetLevel` at `Scalar`, `Sse2` and `Avx2` and require identical bytes, with a camera near the map edge and one that reaches a reduced sky level. `FogRow` and `StoreDoubled` should also be called at each cap for lengths from 0 to about 40, so that each tail length is exercised. On a machine without AVX2 the top cap means `Sse2`, so such tests pass there without covering the new code.

@@ -9,6 +9,14 @@
 #include "effects/EffectMath.h"
 #include "gfx2d/BlendKernels.h"
 #include "shell/Error.h"
+
+// Marks the functions compiled for AVX2. Only they are: the rest of the file must run on a
+// processor without it, so they are called only when blend::Level() is Avx2.
+#if defined(__GNUC__) || defined(__clang__)
+#define VOXEL_AVX2 __attribute__((target("avx2")))
+#else
+#define VOXEL_AVX2
+#endif
 
 namespace {
 
@@ -37,7 +45,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Kernels.
+// Kernels. Those that walk a row also have an AVX2 version, internal to this file, which
+// takes eight pixels per step and leaves the remainder to a lower version.
 namespace voxel {
 
 wPixel32 BilinearColourScalar(const wVoxel& v, int32_t x, int32_t y) {
@@ -114,9 +123,31 @@
     FogRowScalar(px + i, n - i, v, a);
 }
 
+// The unpacks and the pack all work within 128-bit halves, so the pixels keep their order.
+VOXEL_AVX2 static void FogRowAvx2(wPixel32* px, int n, const wVoxel& v, int a) {
+    const uint8_t* tint = v.fogColour[a];
+    const short k = static_cast<short>(255 - a);
+    const __m256i keep = _mm256_setr_epi16(k, k, k, 0, k, k, k, 0, k, k, k, 0, k, k, k, 0);
+    const __m256i add = _mm256_setr_epi16(tint[0], tint[1], tint[2], 0, tint[0], tint[1], tint[2], 0,
+                                          tint[0], tint[1], tint[2], 0, tint[0], tint[1], tint[2], 0);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), keep), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), keep), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i),
+                            _mm256_packus_epi16(_mm256_add_epi16(lo, add), _mm256_add_epi16(hi, add)));
+    }
+    _mm256_zeroupper();
+    FogRowSse2(px + i, n - i, v, a);
+}
+
 void FogRow(wPixel32* px, int n, const wVoxel& v, int a) {
     if (blend::ForceScalar()) {
         FogRowScalar(px, n, v, a);
+    } else if (blend::Level() == blend::wKernelLevel::Avx2) {
+        FogRowAvx2(px, n, v, a);
     } else {
         FogRowSse2(px, n, v, a);
     }
@@ -136,9 +167,24 @@
     StoreDoubledScalar(out + 2 * i, px + i, n - i);
 }
 
+VOXEL_AVX2 static void StoreDoubledAvx2(wPixel32* out, const wPixel32* px, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+        const __m256i lo = _mm256_unpacklo_epi32(s, s);  // 0 0 1 1 | 4 4 5 5
+        const __m256i hi = _mm256_unpackhi_epi32(s, s);  // 2 2 3 3 | 6 6 7 7
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    _mm256_zeroupper();
+    StoreDoubledSse2(out + 2 * i, px + i, n - i);
+}
+
 void StoreDoubled(wPixel32* out, const wPixel32* px, int n) {
     if (blend::ForceScalar()) {
         StoreDoubledScalar(out, px, n);
+    } else if (blend::Level() == blend::wKernelLevel::Avx2) {
+        StoreDoubledAvx2(out, px, n);
     } else {
         StoreDoubledSse2(out, px, n);
     }
@@ -171,6 +217,52 @@
         FillSpanScalar(p, pitch, count, s);
     } else {
         FillSpanSse2(p, pitch, count, s);
+    }
+}
+
+// A sky row before its fog: n nearest samples of the sky map's given level, the first at
+// (x, y) and each next one (sx, sy) farther, 16.16 positions wrapping at 32 bits.
+static void SkyRowScalar(wPixel32* out, int n, const wSurface32& map, int level, int32_t x, int32_t y, int32_t sx,
+                         int32_t sy) {
+    const int shift = 16 + level, mask = kMask >> level;
+    for (int c = 0; c < n; ++c, x = WrapAdd(x, sx), y = WrapAdd(y, sy)) {
+        out[c] = map.pixels[((y >> shift) & mask) * map.pitch + ((x >> shift) & mask)];
+    }
+}
+
+// Eight positions side by side, moved eight steps at a time, and a gather of their pixels.
+VOXEL_AVX2 static void SkyRowAvx2(wPixel32* out, int n, const wSurface32& map, int level, int32_t x, int32_t y,
+                                  int32_t sx, int32_t sy) {
+    const __m128i shift = _mm_cvtsi32_si128(16 + level);
+    const __m256i mask = _mm256_set1_epi32(kMask >> level);
+    const __m256i pitch = _mm256_set1_epi32(map.pitch);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i stepX = _mm256_set1_epi32(sx), stepY = _mm256_set1_epi32(sy);
+    __m256i px = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_mullo_epi32(stepX, lane));
+    __m256i py = _mm256_add_epi32(_mm256_set1_epi32(y), _mm256_mullo_epi32(stepY, lane));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i col = _mm256_and_si256(_mm256_sra_epi32(px, shift), mask);
+        const __m256i row = _mm256_and_si256(_mm256_sra_epi32(py, shift), mask);
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, pitch), col);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(map.pixels), index, 4));
+        px = _mm256_add_epi32(px, _mm256_slli_epi32(stepX, 3));
+        py = _mm256_add_epi32(py, _mm256_slli_epi32(stepY, 3));
+    }
+    _mm256_zeroupper();
+    const uint32_t done = static_cast<uint32_t>(i);
+    SkyRowScalar(out + i, n - i, map, level, WrapAdd(x, static_cast<int32_t>(static_cast<uint32_t>(sx) * done)),
+                 WrapAdd(y, static_cast<int32_t>(static_cast<uint32_t>(sy) * done)), sx, sy);
+}
+
+// No SSE2 version: without a gather it would read the pixels one by one as well.
+static void SkyRow(wPixel32* out, int n, const wSurface32& map, int level, int32_t x, int32_t y, int32_t sx,
+                   int32_t sy) {
+    if (blend::Level() == blend::wKernelLevel::Avx2) {
+        SkyRowAvx2(out, n, map, level, x, y, sx, sy);
+    } else {
+        SkyRowScalar(out, n, map, level, x, y, sx, sy);
     }
 }
 
@@ -435,12 +527,9 @@
             int level = 0;
             while (level + 1 < kSkyLevels && (spread >> (level + 1)) > 0) ++level;
             const wSurface32& map = sky[level];
-            const int shift = 16 + level, mask = kMask >> level;
-            int32_t x = WrapAdd(camx, WrapToInt32(z * dx[0]));
-            int32_t y = WrapAdd(camy, WrapToInt32(z * dy[0]));
-            for (int c = 0; c < kColumns; ++c, x = WrapAdd(x, sx), y = WrapAdd(y, sy)) {
-                row[c] = map.pixels[((y >> shift) & mask) * map.pitch + ((x >> shift) & mask)];
-            }
+            const int32_t x = WrapAdd(camx, WrapToInt32(z * dx[0]));
+            const int32_t y = WrapAdd(camy, WrapToInt32(z * dy[0]));
+            voxel::SkyRow(row, kColumns, map, level, x, y, sx, sy);
             voxel::FogRow(row, kColumns, *this, std::max(byDistance, byAngle));
         }
         wPixel32* out = dst.Row(kScreenHeight - 1 - h);
